Finding the host of an address and splitting it into labels takes more passes over the same bytes than it should. The host text is searched once for its slash and again for its colon. The general split then goes eight bytes at a time and finishes byte by byte, even in builds that have the sixteen-byte scan. Please have both steps use the widest scan the build offers, and find the end of the host in a single search. Many callers take this route, so it matters. Hosts, ports, labels and candidates must come out exactly as today.

Two routes lead from an address to its labels. `HostLabels::assignFromAddress` does everything in one pass with SSE2 or NEON, but it gives up on an empty label, on an address shorter than sixteen bytes and on one without a leading "https://" or "http://". Everything else goes through `extractHostView` and then `HostLabels::assign`. Callers that extract the host themselves, such as the block decision and the page selectors, also use that general route, and it has none of the vector code.

`extractHostView` cuts the text after the scheme at the first '/', and then searches the result again for ':'. The host bytes are therefore read twice. The first search also runs past the colon: for a host followed by a port it reads the whole port, and when the address has no '/' after the host it reads to the end of the address. That extra reading is useful only when the caller asked for `hostWithPort`.

`HostLabels::assign` then reads the host once more to find the dots. On little-endian targets it takes eight bytes at a time through `bytesEqual`, and up to seven trailing bytes go through a byte loop. It does this even in a build with `QUIBEX_VECTOR_SCAN`, because `classify16`, the mask type and `firstByte` are all compiled only for the one-pass route and are shaped around its needs.

Take "https://cdn.example.com:8080/app.js". The host starts at index 8, the colon is at 23 and the slash at 28. Today the first search examines 21 bytes from index 8 to find the slash, and the second examines 16 bytes to find the colon. `assign` then gets the 15-byte host, finds the dot at 3 in its only full word, and walks the last seven bytes singly to find the dot at 11.

What I want is one small layer for reading a block of text, which every scan here can share. A `Block` is whatever the target loads at once: sixteen bytes with SSE2 or NEON, otherwise an eight-byte word. `dotsOf` and `stopsOf` turn a block into a mask with `kMaskBits` bits per byte. With the word version, `bytesEqual` marks the high bit of each matching byte, so a shift by seven puts byte i at bit 8 * i, and `firstByte` works unchanged with `kMaskBits` equal to 8.

The word version needs its first byte lowest. Where `kLittleEndian` holds, a `memcpy` gives that directly. Elsewhere I assemble the word from its bytes in a loop, so the masks have the same meaning on every target and the split needs no separate loop for big-endian ones.

The delicate part is the end of a text, because reading past it is not allowed. `blockAt` has three cases. If a full block remains, it loads that block. If less remains but the text is at least one block long, it loads the block that ends the text and records in `before` how many mask bits belong to bytes ahead of the requested offset, and `dots()` and `stops()` shift those out. If the whole text is shorter than a block, it copies the remaining bytes into a zeroed array. A NUL is neither a dot nor a stop, so the padding never matches.

That copy has a cost, and hosts under sixteen bytes are common, so they will take it in `assign` on vector builds. I considered loading the surrounding address bytes instead, but `assign` is given only the host and must not assume that anything around it is readable. Whether the copy beats one word plus a short byte loop on every target still has to be checked with the benchmark. I expect it probably does for hosts with a long tail, and that the difference is small for the shortest ones.

With this in place, `hostEnd` searches for '/' and ':' together from the host's start and returns the first of them, or the address's size. `extractHostView` returns the text up to there. Only when `hostWithPort` is wanted does it look for '/' from that point on. If the host ended at a slash, that search succeeds at once; if it ended at a colon, the search covers just the port. Without a slash, `find` returns `npos`, and `npos - start` is still at least the remaining length, so `substr` takes everything that remains, as today.

For the same address on a vector build, the first block covers indexes 8 to 23 and the colon is its byte 15, so `hostEnd` returns 23 after one load. The slash search starts at 23 and stops at 28, which gives the same "cdn.example.com:8080". The 15-byte host is then split from a single padded block with dots at 3 and 11. On a word build the second read of the host starts at offset 8 with seven bytes left, so it loads bytes 7 to 14 with `before` equal to 8. The dot at index 11 appears as byte 3 after the shift, which gives offset 11 again.

The order of the cuts needs care, because a colon may come after the slash. For "a/b:c" the first stop is the slash at 1, so both the host and the text with its port are "a". For "a:b/c:d" the first stop is the colon at 1 and the slash search from there finds 3, which gives "a" and "a:b". Both match what the two successive cuts produce now.

In `assign` only the way dots are found changes. `endLabel` is still called once per dot in ascending order and then with `hostSize`, so leading, doubled and closing dots go through the same handling as before. An empty host never enters the loop, which also means `blockAt` is never called with nothing left to read.

`assignFromAddress` moves onto the same block reader, so there is only one implementation of the shifted last read. It still adds a stop bit at the address's end when less than a block is left, and it keeps its sixteen-byte minimum and its 128-byte bound in the same order, so it accepts exactly the addresses it accepts now. I do not extend it to word builds: its declared contract limits it to builds with a vector scan, and that is a separate decision. I also considered `bytesEqual16Near`, but it matches one character at a time, requires sixteen bytes of text and does not exist in the other builds.

Tests should pin agreement rather than speed. Useful cases are hosts of 1, 7, 8, 9, 15, 16, 17, 127, 128 and 129 bytes, with a dot or stop on each side of every block boundary and with the address ending right after the host. Comparing the results with a plain byte-by-byte reference would cover both block widths, provided the tests also run in a build without the vector scan. Running them on exactly sized heap buffers under an address sanitizer would confirm that no load leaves the text.

@@ -20,44 +20,117 @@
   return scheme == std::string_view::npos ? 0 : scheme + 3;
 }
 
-// Without the vector scan an address takes extractHostView() and then
-// HostLabels::assign().
-#if defined(QUIBEX_VECTOR_SCAN)
-// The dots, and the bytes that end a host ("/" and ":"), of sixteen bytes,
-// as masks with kMaskBits bits a byte: byte i is bit kMaskBits * i.
+// Every scan of an address or a host reads it in blocks of kBlockBytes
+// bytes: sixteen with the vector scan, else a word. dotsOf() marks the dots
+// of a block and stopsOf() the bytes that end a host ("/" and ":"), as
+// masks with kMaskBits bits a byte: byte i is bit kMaskBits * i.
 #if defined(__SSE2__)
+using Block = __m128i;
 using ByteMask = uint32_t;
+constexpr size_t kBlockBytes = 16;
 constexpr unsigned kMaskBits = 1;
-inline void classify16(const char* p, ByteMask* dots, ByteMask* stops) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  *dots = static_cast<ByteMask>(
+inline Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline ByteMask dotsOf(Block v) {
+  return static_cast<ByteMask>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-  *stops = static_cast<ByteMask>(
+}
+inline ByteMask stopsOf(Block v) {
+  return static_cast<ByteMask>(
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(':')))));
 }
-#else
+#elif defined(QUIBEX_VECTOR_SCAN)
 // NEON has no byte mask: four bits a byte, from the comparison's 16-bit
 // lanes shifted and narrowed, one of them kept.
 using ByteMask = uint64_t;
+using Block = uint8x16_t;
+constexpr size_t kBlockBytes = 16;
 constexpr unsigned kMaskBits = 4;
+inline Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
 inline ByteMask nibbleMask(uint8x16_t matches) {
   const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) &
          0x1111111111111111ull;
 }
-inline void classify16(const char* p, ByteMask* dots, ByteMask* stops) {
-  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
-  *dots = nibbleMask(vceqq_u8(v, vdupq_n_u8('.')));
-  *stops = nibbleMask(
+inline ByteMask dotsOf(Block v) {
+  return nibbleMask(vceqq_u8(v, vdupq_n_u8('.')));
+}
+inline ByteMask stopsOf(Block v) {
+  return nibbleMask(
       vorrq_u8(vceqq_u8(v, vdupq_n_u8('/')), vceqq_u8(v, vdupq_n_u8(':'))));
+}
+#else
+// A word with its first byte lowest: loaded where memory holds it so, else
+// put together byte by byte. bytesEqual() marks the high bit of a byte,
+// shifted here to its low one.
+using Block = uint64_t;
+using ByteMask = uint64_t;
+constexpr size_t kBlockBytes = 8;
+constexpr unsigned kMaskBits = 8;
+inline Block loadBlock(const char* p) {
+  uint64_t word = 0;
+  if (kLittleEndian) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+inline ByteMask dotsOf(Block word) { return bytesEqual(word, '.') >> 7; }
+inline ByteMask stopsOf(Block word) {
+  return (bytesEqual(word, '/') | bytesEqual(word, ':')) >> 7;
 }
 #endif
 // The byte of the lowest bit of a nonzero mask.
 inline size_t firstByte(ByteMask mask) {
   return static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBits;
 }
-#endif
+
+// The block of a text that starts at some offset, as blockAt() reads it.
+// In its masks byte 0 is the one at the offset, and a byte past the text's
+// end has no bit.
+struct TextBlock {
+  Block bytes;
+  unsigned before;  // mask bits of the bytes loaded from before the offset
+
+  ByteMask dots() const { return dotsOf(bytes) >> before; }
+  ByteMask stops() const { return stopsOf(bytes) >> before; }
+};
+
+// Reads the block of text at offset, and no byte outside text.
+// REQUIRES: offset < text.size().
+inline TextBlock blockAt(std::string_view text, size_t offset) {
+  const size_t left = text.size() - offset;
+  if (left >= kBlockBytes) {
+    return TextBlock{loadBlock(text.data() + offset), 0};
+  }
+  if (text.size() >= kBlockBytes) {
+    // The last bytes are read as the block that ends the text.
+    return TextBlock{loadBlock(text.data() + text.size() - kBlockBytes),
+                     kMaskBits * static_cast<unsigned>(kBlockBytes - left)};
+  }
+  // A text shorter than a block is copied; the NUL bytes that fill the
+  // copy are neither dots nor stops.
+  char padded[kBlockBytes] = {};
+  std::memcpy(padded, text.data() + offset, left);
+  return TextBlock{loadBlock(padded), 0};
+}
+
+// Where the host that starts at start ends: at the first "/" or ":" from
+// there, else at the address's end.
+inline size_t hostEnd(std::string_view address, size_t start) {
+  for (size_t offset = start; offset < address.size(); offset += kBlockBytes) {
+    const ByteMask stops = blockAt(address, offset).stops();
+    if (stops != 0) return offset + firstByte(stops);
+  }
+  return address.size();
+}
 
 }  // namespace
 
@@ -67,10 +140,13 @@
   // address that begins with one of the two common ones.
   size_t start = commonSchemeLength(address);
   if (start == 0) start = hostStart(address);
-  std::string_view withPort = address.substr(start);
-  withPort = withPort.substr(0, withPort.find('/'));
-  if (hostWithPort != nullptr) *hostWithPort = withPort;
-  return withPort.substr(0, withPort.find(':'));
+  const size_t end = hostEnd(address, start);
+  if (hostWithPort != nullptr) {
+    // No "/" comes before the host's end, so the search goes on from there;
+    // without one (npos) the count takes in the rest of the address.
+    *hostWithPort = address.substr(start, address.find('/', end) - start);
+  }
+  return address.substr(start, end - start);
 }
 
 std::string extractHost(std::string_view address, std::string* hostWithPort) {
@@ -118,19 +194,10 @@
     }
     pos = end + 1;
   };
-  size_t i = 0;
-  if (kLittleEndian) {
-    // Eight bytes at a time, each dot found from the word's mask.
-    for (; i + 8 <= hostSize; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      for (uint64_t dots = bytesEqual(word, '.'); dots != 0; dots &= dots - 1) {
-        endLabel(i + static_cast<size_t>(__builtin_ctzll(dots)) / 8);
-      }
-    }
-  }
-  for (; i < hostSize; ++i) {
-    if (bytes[i] == '.') endLabel(i);
+  // A block at a time, each dot found from the block's mask.
+  for (size_t offset = 0; offset < hostSize; offset += kBlockBytes) {
+    ByteMask dots = blockAt(host, offset).dots();
+    for (; dots != 0; dots &= dots - 1) endLabel(offset + firstByte(dots));
   }
   endLabel(hostSize);
   // An empty label lies between two labels when one follows it.
@@ -159,32 +226,27 @@
   const size_t start = commonSchemeLength(address);
   if (start == 0) return false;
   const size_t size = address.size();
-  if (size < 16) return false;
-  // Sixteen bytes at a time from the host's start; the last bytes of the
-  // address are read as the sixteen that end it, their masks shifted down.
+  // A shorter address would have to be copied to be read as a block.
+  if (size < kBlockBytes) return false;
+  // A block at a time from the host's start, its dots and its stops taken
+  // from the same load.
   const char* const bytes = address.data() + start;
   const size_t rest = size - start;
   size_t count = 0;  // labels found
   size_t pos = 0;    // where the current label starts
   size_t end;        // where the host ends
-  for (size_t offset = 0;; offset += 16) {
+  for (size_t offset = 0;; offset += kBlockBytes) {
     if (offset >= kSplitBufferBytes) return false;
     const size_t left = rest - offset;
     if (left == 0) {
       end = offset;
       break;
     }
-    ByteMask dots;
-    ByteMask stops;
-    if (left >= 16) {
-      classify16(bytes + offset, &dots, &stops);
-    } else {
-      classify16(address.data() + size - 16, &dots, &stops);
-      const unsigned past = kMaskBits * static_cast<unsigned>(16 - left);
-      dots >>= past;
-      // The address's end ends the host too.
-      stops = stops >> past | ByteMask{1} << (kMaskBits * left);
-    }
+    const TextBlock block = blockAt(address, start + offset);
+    ByteMask dots = block.dots();
+    ByteMask stops = block.stops();
+    // The address's end ends the host too.
+    if (left < kBlockBytes) stops |= ByteMask{1} << (kMaskBits * left);
     if (stops != 0) dots &= (stops & (0 - stops)) - 1;
     for (; dots != 0; dots &= dots - 1) {
       const size_t dot = offset + firstByte(dots);
@@ -212,6 +274,8 @@
   *host = std::string_view(bytes, end);
   return true;
 #else
+  // Without the vector scan an address takes extractHostView() and then
+  // assign(), both a word at a time.
   (void)address;
   (void)host;
   return false;
